QvDibFadeToColor decides for every single pixel whether it lies on an edge and what its weight is, although all pixels between the first and the last of a row share one weight. The 8-bit path also blends and rewrites pixels when the byte weight is 0 or 255, where the result is already known. The edge rule is spelled out separately in the float and the 8-bit loops. Large fades should do the weight work once per stretch of equal pixels, with one edge rule for both formats. The resulting pixels must stay bit for bit the same, including partly covered edges, narrow rectangles and keepAlpha.

Both pixel loops in QvDibFadeToColor have the same shape. For each row they pick a row weight by asking whether y is y0 or y1 - 1, and then for each pixel they ask the same about x0 and x1 - 1. In the 8-bit loop every pixel also compares w with a14 and, when they differ, works out 255 * w / QV_ONE14. None of that can change between the first and the last pixel of a row, so in a wide rectangle nearly all of these decisions repeat the previous answer.

The second cost is in the 8-bit blend itself. QvLerp255 runs for each channel whatever t is, yet two weights have a known outcome. With t equal to 0, the term added to the channel is (128 + 0) >> 8, which is 0, so the pixel keeps its value. With t equal to 255, the result is exactly the target byte. A fade at amount 1.0 is therefore a plain fill, and today it still reads every pixel and does the arithmetic for it.

I checked the 255 case by hand because the shifts round downward for negative differences. With d = b - a, the value u is 255d + 128, and u >> 8 is d, d + 1 or d - 1 depending on where d lies in -255 to 255. The sum is then 256d + 128 plus at most 1 either way, and shifting that right by 8 gives d. For a channel of 200 moving to 0, u is -50872, u >> 8 is -199, the sum is -51071, and the shift gives -200, so the result is 0 as wanted.

The natural unit is a run: adjacent pixels of a row with one coverage. A row has at most three of them, namely the first pixel with cL, the fully covered pixels in between with QV_ONE14, and the last pixel with cR. The list depends only on x0, x1, cL and cR, so I build it once before the loops and both formats walk it. Each run then needs one weight calculation, followed by a simple loop with a constant weight.

Narrow rectangles need care, because the present chain tests x0 first and a pixel that is both first and last takes cL alone. With a width of 1, the runs hold 1, 0 and 0 pixels, so cR is never applied. With a width of 2 they hold 1, 0 and 1. The middle count is width - 2 only when the width is above 2, so no count is negative and the pointer only moves forward. The vertical rule goes into coverageAt, which also tests the first pixel before the last one, so a rectangle one row high keeps using cT.

Treating interior pixels as having coverage QV_ONE14, instead of leaving the weight alone, does not change any value. In the integer path a14 is at most 16384, so a14 * 16384 / 16384 stays well within an INT and gives a14 back. In the float path 16384 / 16384 is exactly 1.0f, and multiplying by it returns the same float. That is what lets one expression replace the three-way choice in each loop.

The comparison of w with a14 has to survive, although it looks redundant once the coverage is explicit. For an amount of 0.2, tFull is 51, while a14 is 3276 and 255 * 3276 / 16384 truncates to 50. Fully covered pixels must keep getting 51. The comparison can also stay on the weight rather than move to the coverage, because with an a14 above 0 a partly covered pixel always gets a w below a14, and so it never uses tFull.

As a worked example, take an 8-bit row of four pixels in a fully covered image row, with cL and cR both 8192, amount 1.0, black as the colour and every channel at 200. Today the outer pixels get w = 8192 and t = 127, which turns 200 into 100, and the two inner pixels get t = 255 and become 0. With runs, the counts are 1, 2 and 1. The outer runs have t = 127 and give 100 again, and the middle run stores the colour bytes directly, which gives 0.

With the same row at amount 0.5 and full coverage everywhere, a14 is 8192 and tFull is 127. Every pixel reaches w = 8192 today and ends at 100. All three runs compute 8192 * 16384 / 16384 = 8192, match a14, use 127 and end at 100 as well. The direct store does not apply here, so this case only loses the repeated decisions.

The direct store writes four bytes at once, so it is only right when alpha is faded too. With keepAlpha set, channels is 3 and the run goes through the ordinary QvLerp255 loop even at 255, which leaves the alpha byte untouched. I could write three bytes per pixel instead, but that adds a further branch for a mode that already works correctly.

I deliberately give the float path no such shortcuts. At weight 1, v + (c - v) is not always c: with v at 1e8 and c at 0.1f, the difference rounds to -1e8 and the result is 0. At weight 0, an infinite v turns into a NaN today, and skipping the pixel would hide that. The float run therefore keeps the same expression and the same memcpy in and out, since rows of an explicit stride need not be aligned for floats.

Another option is a 256-entry table per channel, because an 8-bit channel has only 256 possible results at a fixed weight. It would need up to 1024 blends for each distinct weight before the first pixel is written. The floating window fades an edge rectangle with this function, and such rectangles are probably small, so the tables could easily cost more than they save. Runs need no setup beyond three small records and no size threshold to tune.

The one difference a caller could observe is that an 8-bit pixel with a byte weight of 0 is no longer written with its own value; its content is the same. Tests should compare results against a per-pixel calculation for widths and heights of 1, 2, 3 and more, with whole-pixel and 2.14 rectangles, in the 8-bit and float formats. They should include amounts 0, 0.2 and 1.0, both settings of keepAlpha, and a negative stride, since the row address still comes from QvDibRowFromTop.

@@ -1,5 +1,6 @@
 // QvDibFadeToColor: a rectangle moved toward a colour by an amount, partly covered
-// edge pixels by less.
+// edge pixels by less. A row is faded as runs of pixels that share one weight: its first
+// pixel, the fully covered ones between the edges, its last pixel.
 #include "dib/dib_fade.h"
 
 #include <cstdint>
@@ -19,10 +20,41 @@
   return (INT)(c * 255.0f);
 }
 
+// Moves a run of 8-bit pixels toward c (0..255) by t/255. Both ends of the weight need
+// no arithmetic: QvLerp255 gives the channel itself for 0 and exactly c for 255.
+void fadeRun8(BYTE* p, LONG pixels, const INT c[4], INT t, int channels) {
+  if (t == 0) return;
+  if (t == 255 && channels == 4) {
+    const BYTE solid[4] = {(BYTE)c[0], (BYTE)c[1], (BYTE)c[2], (BYTE)c[3]};
+    for (LONG i = 0; i < pixels; ++i, p += 4) std::memcpy(p, solid, 4);
+    return;
+  }
+  for (LONG i = 0; i < pixels; ++i, p += 4) {
+    for (int ch = 0; ch < channels; ++ch) p[ch] = QvLerp255(p[ch], c[ch], t);
+  }
+}
+
+// Moves a run of float pixels toward c by f. No weight is special here: v + (c - v) is
+// not always c in single precision.
+void fadeRunFloat(BYTE* p, LONG pixels, const FLOAT c[4], FLOAT f, int channels) {
+  for (LONG i = 0; i < pixels; ++i, p += 16) {
+    FLOAT v[4];
+    std::memcpy(v, p, 16);  // rows of an explicit stride need not keep floats aligned
+    for (int ch = 0; ch < channels; ++ch) v[ch] = v[ch] + (c[ch] - v[ch]) * f;
+    std::memcpy(p, v, 16);
+  }
+}
+
 // The 2.14 rectangle actually faded, K, as 64-bit values: whole pixels are cut to
 // the image first and scaled afterwards, so that no coordinate overflows.
 struct Span14 {
   LONGLONG left, top, right, bottom;
+};
+
+// Adjacent pixels of a row with the same 2.14 coverage; pixels may be 0.
+struct Run14 {
+  LONG pixels;
+  INT coverage;
 };
 
 bool clipped14(const BITMAPINFOHEADER* h, const RECT* rect, DWORD flags, Span14* k) {
@@ -47,6 +79,12 @@
   *last = (INT)((hi & QV_FRACTION14) ? (hi & QV_FRACTION14) : QV_ONE14);
 }
 
+// Coverage of pixel p of [p0, p1); a pixel that is both first and last counts as first.
+inline INT coverageAt(LONG p, LONG p0, LONG p1, INT first, INT last) {
+  if (p == p0) return first;
+  return p == p1 - 1 ? last : QV_ONE14;
+}
+
 }  // namespace
 
 HRESULT QvDibFadeToColor(const BITMAPINFOHEADER* header, void* bits, const RECT* rect, LONG stride,
@@ -65,6 +103,8 @@
   INT cL, cR, cT, cB;
   edgeCoverage(k.left, k.right, x0, x1, &cL, &cR);
   edgeCoverage(k.top, k.bottom, y0, y1, &cT, &cB);
+  const LONG width = x1 - x0;
+  const Run14 runs[3] = {{1, cL}, {width > 2 ? width - 2 : 0, QV_ONE14}, {width > 1 ? 1 : 0, cR}};
 
   FLOAT a = amount;
   if (!(a > 0.0f)) a = 0.0f;
@@ -75,22 +115,11 @@
 
   if (type == QVPIXELTYPE_RGBAFLOAT) {
     for (LONG y = y0; y < y1; ++y) {
-      FLOAT fy = a;
-      if (y == y0)
-        fy = a * ((FLOAT)cT / QV_ONE14);
-      else if (y == y1 - 1)
-        fy = a * ((FLOAT)cB / QV_ONE14);
+      const FLOAT fy = a * ((FLOAT)coverageAt(y, y0, y1, cT, cB) / QV_ONE14);
       BYTE* p = QvDibRowFromTop(base, header->biHeight, stride, y) + (ptrdiff_t)x0 * (bpp / 8);
-      for (LONG x = x0; x < x1; ++x, p += 16) {
-        FLOAT f = fy;
-        if (x == x0)
-          f = fy * ((FLOAT)cL / QV_ONE14);
-        else if (x == x1 - 1)
-          f = fy * ((FLOAT)cR / QV_ONE14);
-        FLOAT v[4];
-        std::memcpy(v, p, 16);  // rows of an explicit stride need not keep floats aligned
-        for (int ch = 0; ch < channels; ++ch) v[ch] = v[ch] + (c[ch] - v[ch]) * f;
-        std::memcpy(p, v, 16);
+      for (const Run14& run : runs) {
+        fadeRunFloat(p, run.pixels, c, fy * ((FLOAT)run.coverage / QV_ONE14), channels);
+        p += (ptrdiff_t)run.pixels * 16;
       }
     }
     return S_OK;
@@ -99,20 +128,12 @@
   const INT c8[4] = {colourByte(c[0]), colourByte(c[1]), colourByte(c[2]), colourByte(c[3])};
   const INT tFull = (INT)(255.0f * a);
   for (LONG y = y0; y < y1; ++y) {
-    INT rowW = a14;
-    if (y == y0)
-      rowW = a14 * cT / QV_ONE14;
-    else if (y == y1 - 1)
-      rowW = a14 * cB / QV_ONE14;
+    const INT rowW = a14 * coverageAt(y, y0, y1, cT, cB) / QV_ONE14;
     BYTE* p = QvDibRowFromTop(base, header->biHeight, stride, y) + (ptrdiff_t)x0 * 4;
-    for (LONG x = x0; x < x1; ++x, p += 4) {
-      INT w = rowW;
-      if (x == x0)
-        w = rowW * cL / QV_ONE14;
-      else if (x == x1 - 1)
-        w = rowW * cR / QV_ONE14;
-      const INT t = w == a14 ? tFull : (BYTE)(255 * w / QV_ONE14);
-      for (int ch = 0; ch < channels; ++ch) p[ch] = QvLerp255(p[ch], c8[ch], t);
+    for (const Run14& run : runs) {
+      const INT w = rowW * run.coverage / QV_ONE14;
+      fadeRun8(p, run.pixels, c8, w == a14 ? tFull : (BYTE)(255 * w / QV_ONE14), channels);
+      p += (ptrdiff_t)run.pixels * 4;
     }
   }
   return S_OK;
